The SOCKS handshake tests only look at how a handshake ends. The canned proxy answers before it reads and then throws away what the client says, so a wrong port, address form, user id or password in our request would still count as "open". Please have the tests also check what we send on granted handshakes: for SOCKS5, IPv4, IPv6 and name targets, and names with a user name and password, including a user name of 255 bytes; for SOCKS4, address and name targets with and without a user id. The existing checks should stay as they are.

The canned proxy in this test file calls `SendAll` with its whole `Answer` first, and only then does it enter a loop that calls `Connection.Receive` into `Buffer`. The loop body is empty, so each read overwrites the one before it and nothing is kept. What the client says has no influence on what it is told, and no test can ask about it afterwards.

`Outcome` therefore reports only one half of the exchange. It returns "open" when `OpenSocksTunnel` returns, and otherwise the text of the error. A handshake that asks the proxy for the wrong thing gets the same canned grant as a correct one, so it gets the same "open".

Take a SOCKS5 target of example.com at port 8080. The request should end in the bytes 0x1F and 0x90. If our side wrote them in the opposite order, a real proxy would connect to port 36895, but the canned one has already sent its grant and `Outcome` still says "open". Once the bytes are kept, the same mistake shows up as a mismatch in the last two bytes of the request.

`TLoopbackSocksProxy` is a working SOCKS server for tests, and it records the targets it is asked for. I prefer not to build on it here. It connects to loopback targets only, so a name such as example.com cannot be granted there, and it interprets the request before reporting it. The canned proxy grants anything, which lets me compare raw bytes without a target server.

So the proxy gets a string that its handler appends to after every successful `Receive`, guarded by a mutex because the handler runs on a connection thread while the test reads from its own. The handler has to capture `this` for that. The string and the mutex are declared before `FServer`, so the server is destroyed first, and its destructor stops the connections while the members they use still exist.

The delicate part is knowing when the record is complete. `OpenSocksTunnel` can return before the proxy thread has read anything, since the grant is already on its way. Reading the record at that moment would make the test depend on scheduling, and a sleep would only make the failure rarer.

The connection itself can carry that signal. After the handshake the test calls `ShutdownSend`, and then it receives until it gets 0. The proxy reads everything up to the end of the stream, leaves its loop and returns, and the server closes the connection when the handler returns. When the client sees that close, every byte has been appended. Closing the client socket outright would be weaker, because a close with unread data can reset the connection and lose what the proxy has not read yet.

`Outcome` returns from inside its `try` and its `catch` blocks, which leaves no common point for this step. I move the handshake and its error handling into a function that takes the connected socket, and `Outcome` keeps the proxy, the connection and the new step. The record goes out through a pointer that defaults to null. The present call with three arguments therefore still compiles and skips the extra reads, which matters where `ThenClose` makes the proxy hang up without reading.

For SOCKS5 I do not want to fix the whole greeting byte for byte. The number and order of the authentication methods are the client's choice, and several greetings are valid. What must hold is that the method the proxy picks is among those offered, so a small helper takes the greeting off the front, returns its methods, and leaves the rest for an exact comparison. If no whole greeting is there, it returns an empty string, and the search for the method fails the test.

After the greeting the protocol leaves no freedom for these targets. For 127.0.0.1 at port 8080 the request is 5, 1, 0, 1, then 127, 0, 0, 1, then 0x1F, 0x90. For ::1 the address type is 4 and sixteen address bytes follow. A name has type 3, its length of 11 and the text. The header of `OpenSocksTunnel` promises that addresses go as addresses and that names are left to the proxy, so these rows state a documented contract.

With credentials, the user name and password message comes before the request: version 1, length 4, "user", length 6, "secret". I add a user name of 255 bytes as well, because its length byte is the largest that one byte can hold. A signed conversion or a limit that is off by one would go wrong exactly there. This handshake has to end as "open", with the byte 255 in front of the name.

SOCKS4 has its own layout: version 4, command 1, the port, four address bytes, the user id and a terminating 0. Without a user id only that 0 follows the address. The header also says that the password is not used in this version, so one row supplies "secret" beside the id "me", and the exact comparison then shows that the password stays out of the request.

For a name, SOCKS4a puts 0.0.0.x in the address field, where x may be any value except 0, and appends the name with its own terminating 0 after the user id. Requiring a particular x would test a choice the protocol leaves open. I replace a nonzero x behind three 0 bytes with 1 before the comparison. An x of 0 stays as it is and fails the row.

All the new handshakes must still return "open", so each row checks the result and the bytes together. I choose port 8080 because its two bytes differ and neither is 0, which makes a swapped or truncated port visible. `SCOPED_TRACE` names the row for every check in it. The comments on the file and on the canned proxy also need to mention that what goes out is now kept and checked.

@@ -1,11 +1,13 @@
 // Our side of the SOCKS handshakes against proxies that answer with canned
-// bytes on 127.0.0.1: what each answer means to the check, and the waits.
+// bytes on 127.0.0.1: what each answer means to the check, what we send for
+// each kind of target, and the waits.
 
 #include "uSocksHandshake.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "LoopbackServers.h"
@@ -21,7 +23,8 @@
 }
 
 // A proxy that sends Answer as soon as a client connects, whatever it says,
-// then closes when ThenClose, or else reads until the client goes.
+// then closes when ThenClose, or else reads until the client goes and keeps
+// what it said.
 class TCannedProxy {
  public:
   // Answer is moved into the handler, and the handler runs for each connection the server takes.
@@ -29,16 +32,19 @@
   // client's data until the client closes, so the handshake under test is never cut short by the
   // proxy.
   TCannedProxy(std::string Answer, bool ThenClose)
-      : FServer([Answer = std::move(Answer), ThenClose](TSocket& Connection) {
+      : FServer([this, Answer = std::move(Answer), ThenClose](TSocket& Connection) {
           // An empty Answer sends nothing, so with ThenClose the client only sees the connection
           // end, as in the "closes at once" rows.
           Connection.SendAll(Answer, 2000);
           char Buffer[256];
+          size_t Count = 0;
           try {
             // With ThenClose the condition fails before any Receive, so the handler returns right
             // after the answer. The rows marked true read that as a closed connection. A reset or
             // a 10 s silence throws, and the catch below swallows it so the handler just ends.
-            while (!ThenClose && Connection.Receive(Buffer, sizeof Buffer, 10000) > 0) {
+            while (!ThenClose && (Count = Connection.Receive(Buffer, sizeof Buffer, 10000)) > 0) {
+              const std::lock_guard<std::mutex> Guard(FLock);
+              FSent.append(Buffer, Count);
             }
           } catch (const ESocketError&) {
           }
@@ -47,16 +53,22 @@
     FServer.Start(0, ssLoopback);
   }
   uint16_t Port() const { return FServer.Port(); }
+  // What the client has sent so far; all of it once the proxy has closed the
+  // connection after the client's end of sending.
+  std::string Sent() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FSent;
+  }
 
  private:
+  std::mutex FLock;
+  std::string FSent;
+  // Last, so that it stops before what its handler uses goes.
   TTCPServer FServer;
 };
 
 // How the handshake ended: "open", or the check's reason.
-std::string Outcome(const std::string& Answer, bool ThenClose, const TSocksTarget& Target) {
-  // The proxy lives until this function returns, so it keeps serving through the whole handshake.
-  TCannedProxy Proxy(Answer, ThenClose);
-  TSocket Socket = TSocket::Connect("127.0.0.1", Proxy.Port(), 2000);
+std::string Handshake(TSocket& Socket, const TSocksTarget& Target) {
   // The handshake gets a total limit of 5000 ms and 2000 ms for each read (the third argument
   // below), so a stuck proxy ends the case instead of hanging it.
   const TTotalLimit Limit(5000);
@@ -70,6 +82,25 @@
   } catch (const ESocketError& Error) {
     return Error.what();
   }
+}
+
+// Handshake's result with a proxy that answers Answer. Sent, when given,
+// receives all that our side sent (only for a proxy that reads: no ThenClose).
+std::string Outcome(const std::string& Answer, bool ThenClose, const TSocksTarget& Target,
+                    std::string* Sent = nullptr) {
+  // The proxy lives until this function returns, so it keeps serving through the whole handshake.
+  TCannedProxy Proxy(Answer, ThenClose);
+  TSocket Socket = TSocket::Connect("127.0.0.1", Proxy.Port(), 2000);
+  const std::string Result = Handshake(Socket, Target);
+  if (Sent != nullptr) {
+    // The proxy closes only after it has read up to our end, so its close means it has everything.
+    Socket.ShutdownSend();
+    char Rest[256];
+    while (Socket.Receive(Rest, sizeof Rest, 2000) > 0) {
+    }
+    *Sent = Proxy.Sent();
+  }
+  return Result;
 }
 
 TEST(SocksHandshake, EachAnswerMeansWhatTheProxySaid) {
@@ -123,6 +154,72 @@
     EXPECT_EQ(Outcome(Case.Answer, Case.ThenClose, Case.Target), Case.Outcome) << Case.What;
 }
 
+// Takes the SOCKS5 greeting off the start of Sent and returns the methods it
+// offers; empty, with Sent unchanged, when no whole greeting is there.
+std::string TakeGreeting(std::string& Sent) {
+  const size_t Count = Sent.size() < 2 ? 0 : static_cast<unsigned char>(Sent[1]);
+  if (Count == 0 || Sent[0] != 5 || Sent.size() < 2 + Count)
+    return "";
+  const std::string Methods = Sent.substr(2, Count);
+  Sent.erase(0, 2 + Count);
+  return Methods;
+}
+
+TEST(SocksHandshake, SOCKS5AsksForTheTargetItWasGiven) {
+  const std::string Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+  const std::string ByName = Bytes({5, 1, 0, 3, 11}) + "example.com" + Bytes({0x1F, 0x90});
+  const struct {
+    const char* What;
+    TSocksTarget Target;
+    std::string Answer;  // up to the grant
+    char Method;         // the one Answer picks, so it must be offered
+    std::string Sent;    // all that follows the greeting
+  } Cases[] = {
+      {"IPv4 address", {5, "127.0.0.1", 8080, "", ""}, Bytes({5, 0}), 0,
+       Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90})},
+      {"IPv6 address", {5, "::1", 8080, "", ""}, Bytes({5, 0}), 0,
+       Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90})},
+      {"name", {5, "example.com", 8080, "", ""}, Bytes({5, 0}), 0, ByName},
+      {"name, with a password", {5, "example.com", 8080, "user", "secret"}, Bytes({5, 2, 1, 0}), 2,
+       Bytes({1, 4}) + "user" + Bytes({6}) + "secret" + ByName},
+      {"the longest user name", {5, "example.com", 8080, std::string(255, 'u'), "p"}, Bytes({5, 2, 1, 0}), 2,
+       Bytes({1, 255}) + std::string(255, 'u') + Bytes({1}) + "p" + ByName},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::string Sent;
+    EXPECT_EQ(Outcome(Case.Answer + Granted, false, Case.Target, &Sent), "open");
+    EXPECT_NE(TakeGreeting(Sent).find(Case.Method), std::string::npos);
+    EXPECT_EQ(Sent, Case.Sent);
+  }
+}
+
+TEST(SocksHandshake, SOCKS4AsksForTheTargetItWasGiven) {
+  const std::string ToAddress = Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1});
+  const std::string ToName = Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1});
+  const std::string End = Bytes({0});
+  const struct {
+    const char* What;
+    TSocksTarget Target;
+    std::string Sent;
+  } Cases[] = {
+      {"address", {4, "127.0.0.1", 8080, "", ""}, ToAddress + End},
+      // The password has no place in SOCKS4 and must not go out.
+      {"address, with a user id", {4, "127.0.0.1", 8080, "me", "secret"}, ToAddress + "me" + End},
+      {"name", {4, "example.com", 8080, "", ""}, ToName + End + "example.com" + End},
+      {"name, with a user id", {4, "example.com", 8080, "me", ""}, ToName + "me" + End + "example.com" + End},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::string Sent;
+    EXPECT_EQ(Outcome(Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), false, Case.Target, &Sent), "open");
+    // SOCKS4a announces a name with the address 0.0.0.x, any x but 0: compared as 1.
+    if (Sent.size() > 8 && Sent.substr(4, 3) == Bytes({0, 0, 0}) && Sent[7] != 0)
+      Sent[7] = 1;
+    EXPECT_EQ(Sent, Case.Sent);
+  }
+}
+
 TEST(SocksHandshake, ASilentProxyCostsOneReadTimeOutAndAStopEndsTheWait) {
   // The greeting's answer never comes.
   const TSocksTarget Five{5, "127.0.0.1", 80, "", ""};
